The stream assembler fuzz target has a switch that makes the driver change a packet's head while a finished frame is handed back. The switch has an effect only when packets of free length are fed. When whole requests go through the callback loop's parser, it is silently ignored, so a request overwritten while it is being read is not exercised there. The switch should work for requests too, within the request's memory and with existing inputs decoded as before. When the assembler reports an overrun, the target should also check that the camera's next frame is not still held, and both runs must agree on overruns.

The switch `OverwritesAtDone` stands for a driver that writes into memory the assembler is still reading. `ImageDone` is the right moment for it, because the assembler calls back in the middle of a packet and then goes on. The write itself depends on `livePayload`, though, and only `HostileCamera::Parse` sets that pointer. `Parse` serves the packets of free length.

The request path goes another way. `FeedRequests` takes the assembler out of the camera through `GetAssembler`, puts it into an `IsochRequestSlot` and calls `ParseRequest` directly. The camera does not learn which memory is being read, so `livePayload` stays null. The condition `overwrites && self.livePayload != nullptr` is then false, and the switch does nothing. Nothing fails and nothing tells the reader of a corpus that the bit is dead in this mode.

This matters because the request path is the one that resembles the real program. There the driver owns the ring's buffers and can refill one that the loop has not finished with. The assembler has an `overrun` callback for a request that was overwritten while it was being read. How it notices the overwriting would still have to be checked in the assembler, but a changed packet head after `imageDone` is probably what it looks for.

The root cause is that the camera models live memory as one pointer to one payload. Inside `ParseRequest` there are `PacketsPerRequest` packets, and the harness does not know which of them is current when `ImageDone` runs. I therefore describe the live memory as a row of packet heads: the first head, the distance between heads and their count. A free packet is a row of one, and a request is a row of 30.

I could try to recover the current packet instead, for example by slicing a request and calling `ParsePacket` for each slot. That would duplicate the slot walk that `ParseRequest` is there to do, and the target would no longer test it. Overwriting all heads needs no such knowledge, and it also fits a driver that refills a whole buffer. Heads of packets already read do no harm, and those still to come are just other hostile contents, which the assembler promises to survive.

The bounds need care, because the harness must not cause the memory error it is looking for. The heads lie at `PacketPayloadOffset`, which is 8, plus a multiple of the stride. `FeedRequests` allocates `max(stride, 1) * PacketsPerRequest + RoomBehind` bytes, with `RoomBehind` also 8. The last head is at `8 + 29 * stride`, which is below `30 * stride + 8` for any stride from 1 up. For a stride of 0 all heads fall on byte 8 of a 38-byte buffer. In `Parse` a payload of length 0 gives a count of 0, so an empty allocation is not written to, just as today.

Take an input with a stride of 40, `switches` equal to 8 and an `overwriteByte` of 0x55, whose packets complete a frame. The request buffer is 1208 bytes. Under the present lines `ImageDone` finds `livePayload` null and writes nothing. With the new lines it writes 0x55 at offsets 8, 48, 88 and so on up to 1168, which is 30 bytes, all inside the buffer, and the parser then goes on over the changed request.

With `switches` equal to 40, which is `OverwritesAtDone` together with `HasFreeLengths`, the packets go through `Parse`. Today the first byte of the current payload becomes 0x55 when a frame is done. The new row has that payload as its first head and a count of 1, so the same single byte is written. This mode keeps the driver behaviour it has.

Once overruns can be provoked from requests, the `Overrun` callback deserves more than a bare increment of `next`. The assembler's contract says that it clears `isHeld` just before `overrun`, and `ImageDone` already checks the equivalent for a finished frame. I add that check, but I allow a null front. An overrun can follow an `ImageDone` that has already moved `next` past the last frame, and that is no fault. If another frame is at the front by then, it should not be held either, since a frame is only marked held when it is peeked.

I also mix a byte into `seen` at each overrun. The target compares two runs over buffers with different old contents, and an overrun leaves no trace in that sum today. One that came in a single run after its last frame could go unnoticed. The byte must not be zero, because `seen` starts at 0 and mixing a zero byte into 0 leaves 0. I use 0xFF.

With the live row inside the camera, `FeedRequests` has no reason to hold the assembler. I give the camera a `ParseSlots` member that fills the slot, sets the row, calls `ParseRequest` and clears the row afterwards, in the same shape as `Parse`. `GetAssembler` then has no purpose left and goes. The slot gets the same two fields as before and keeps its defaults elsewhere, so the parser is handed what it gets now. The row has to be cleared because the request buffer is freed at the end of each loop pass.

The input format stays put, since the switch bit and `overwriteByte` are already taken from the input. Existing seeds decode as they do now, and those with bit 8 set and bit 32 clear begin to exercise the overwriting. A useful seed to keep would have a request whose first frame completes before its last packet, with an `overwriteByte` that differs from the heads. It pins down that the writes stay in bounds, that the front frame is not held at an overrun and that both runs end with the same sum.

@@ -9,7 +9,8 @@
 #include "hal/stream_assembler.h"
 #include "hal/stream_format.h"
 
-// Whole request buffers as a hostile camera or driver could fill them, for frames of all layouts.
+// Whole request buffers as a hostile camera or driver could fill them, and as the driver could
+// change them while they are read, for frames of all layouts.
 // The same input runs twice, over buffers that held different bytes before: a frame that is handed
 // back may not show them. Input: the stream, the frames, then requests.
 namespace ZV::Fuzzing {
@@ -33,7 +34,7 @@
     IsInterlaced = 1,
     HasNoBuffer = 2,
     RefusesOne = 4,        ///< The camera gives null for one frame that it has peeked.
-    OverwritesAtDone = 8,  ///< The driver changes the packet's head while a frame is handed back.
+    OverwritesAtDone = 8,  ///< The driver changes the packets' heads while a frame is handed back.
     HasOddSize = 16,       ///< The buffer's size has nothing to do with what is expected.
     HasFreeLengths = 32,   ///< Packets of any length, one after the other, in place of slots.
 };
@@ -63,6 +64,18 @@
     return sum;
 }
 
+/// The packets in the memory that is being read: one alone, or all of a request. Which packet of a
+/// request is being read is not known outside the parser, so the driver changes them all.
+struct LivePackets {
+    std::uint8_t* firstHead = nullptr;  ///< First payload byte of the first packet.
+    std::size_t stride = 0;             ///< Bytes from one head to the next.
+    std::size_t count = 0;
+
+    void OverwriteHeads(std::uint8_t byte) const {
+        for (std::size_t packet = 0; packet < count; ++packet) firstHead[packet * stride] = byte;
+    }
+};
+
 /// The camera of one run. Its buffers are as long as their records say and not a byte longer.
 class HostileCamera {
   public:
@@ -73,12 +86,21 @@
     }
 
     void Parse(std::uint8_t* payload, std::uint32_t length) {
-        livePayload = length > 0 ? payload : nullptr;
+        live = {payload, 0, length > 0 ? 1U : 0U};
         assembler.ParsePacket(payload, length);
-        livePayload = nullptr;
-    }
-
-    StreamAssembler& GetAssembler() { return assembler; }
+        live = {};
+    }
+
+    /// Parses a whole request. It must have room for a head in each slot, also when the stride is
+    /// shorter than what stands before the payload.
+    void ParseSlots(const RequestRing& ring, std::uint8_t* request) {
+        IsochRequestSlot slot;
+        slot.assembler = &assembler;
+        slot.buffer = request;
+        live = {request + PacketPayloadOffset, ring.packetStride, PacketsPerRequest};
+        ParseRequest(ring, slot);
+        live = {};
+    }
 
     /// A stop, and what the frames then are.
     std::uint64_t Finish() {
@@ -131,10 +153,18 @@
         self.Remember(*front);
         ++self.next;
         const bool overwrites = (self.plan.switches & OverwritesAtDone) != 0;
-        if (overwrites && self.livePayload != nullptr) *self.livePayload = self.plan.overwriteByte;
-    }
-
-    static void Overrun(void* context) { ++From(context).next; }
+        if (overwrites) self.live.OverwriteHeads(self.plan.overwriteByte);
+    }
+
+    /// May come when no frame is left, but never while the next one is still held.
+    static void Overrun(void* context) {
+        HostileCamera& self = From(context);
+        const tStFrameInfo* const front = self.Front();
+        Require(front == nullptr || !front->isHeld);
+        const std::uint8_t mark = 0xFF;  // not 0, which would leave a sum of 0 as it is
+        self.seen = MixBytes(self.seen, &mark, sizeof mark);
+        ++self.next;
+    }
 
     void Remember(const tStFrameInfo& info) {
         const std::array<std::uint32_t, 4> words{info.frameStatus, info.rollingFrameNumber,
@@ -148,7 +178,7 @@
     std::array<tStFrameInfo, FramesMax> infos;
     std::array<std::unique_ptr<std::uint8_t[]>, FramesMax> buffers;
     std::size_t next = 0;
-    std::uint8_t* livePayload = nullptr;
+    LivePackets live;  ///< Empty while nothing is parsed.
     std::uint64_t seen = 0;
 };
 
@@ -168,15 +198,12 @@
     constexpr std::size_t RoomBehind = 8;  // that the ring's buffers have
     RequestRing ring;
     ring.packetStride = stride;
-    IsochRequestSlot slot;
-    slot.assembler = &camera.GetAssembler();
     while (!input.IsEmpty()) {
         const std::size_t count = std::max<std::size_t>(stride, 1) * PacketsPerRequest;
         const auto request = std::make_unique<std::uint8_t[]>(count + RoomBehind);
         const std::span<const std::uint8_t> bytes = input.TakeBytes(count);
         std::copy(bytes.begin(), bytes.end(), request.get());
-        slot.buffer = request.get();
-        ParseRequest(ring, slot);
+        camera.ParseSlots(ring, request.get());
     }
 }
 
